The analyser chart gives no clue when it comes out empty or odd. A rebuild without a source list clears the chart silently, a label for an unsupported summary mode comes back empty without a word, and rows with a missing code, a stray category or a zero, negative or non-finite value are drawn without comment. Please add diagnostics covering source changes, rebuilds, units clicks and export requests. They should stay quiet unless switched on through Qt's logging rules; only the unsupported mode should warn by default. Chart contents, titles and signals must not change, and row descriptions must stay out of the log.

RebuildChart has two outcomes, and neither leaves a trace. With no source it calls Clear on the chart and returns. With a source it turns the entries into points and hands them to SetPoints. Someone looking at an empty or strange chart therefore cannot tell whether the source was missing, the list was empty, or the rows held values that do not draw well.

The missing source has two causes that look the same from inside RebuildChart. The source is held in a QPointer, so the check fails both when setSource was never called and when the list has since been destroyed. The main form sets the source from the count page's summary list and then rebuilds, so a wrong order or a short-lived list shows up only as a blank chart. The place to tell the two causes apart is setSource, because at rebuild time the pointer is null in either case.

The rows can mislead in a quieter way. The comment on the type text helper says that any category other than "T", including an empty one, names the row as a file type. A row with a lost category thus gets a plausible but wrong name. A value of zero, below zero, or not finite goes to the chart just as silently, and what the chart makes of it probably differs between the pie and the bars.

I use a QLoggingCategory rather than plain qDebug. The page rebuilds on ordinary clicks, so unconditional output would clutter stderr in normal use. With QtInfoMsg as the category's default level, the debug lines are off until a logging rule enables them, while a warning still gets through. The category comes from QtCore, which the file already depends on, so the only new includes are QElapsedTimer, QLoggingCategory, QStringList and cmath.

Only one condition deserves a warning: ChartLabel falling out of its switch. That means a SummaryMode outside the handled cases, which is a programming error and not a property of the user's count. The empty string is still returned, so callers get the same result as before. The warning is repeated for each row if a whole list carries such a mode, and I accept that because the condition should not arise in correct use.

Zero rows and missing codes stay at debug level. A zero sum can be perfectly legitimate in a count, so a warning would cry wolf. I call these findings remarks for the same reason, and the rebuild summary merely counts how many rows have one.

The remarks have to respect the mode. SummaryEntry documents the change type as filled in modes 0 and 3 only, so an empty change type in Type or Breakdown mode is normal. I therefore check the category and the type code only for TypeChange and Type, and the change type only for TypeChange and ChangeType. The value and the finished label are checked in every mode.

I could put the row checks inside ChartPoints, where the loop over the entries already exists. But ChartPoints is a public static function that just converts data, and it can be called without any chart. Keeping the checks in a separate helper leaves it alone. RebuildChart calls that helper only when the category's debug level is enabled, so the default path pays for an elapsed timer and one flag test, not a second pass over the rows.

Take a source in Type mode with two entries and the adjusted choice checked. The first has category "T", type "I" and adjusted 14.98; the second has an empty category, type "I" and adjusted 0. Today two points with the values 14.98 and 0 reach SetPoints with one decimal, and nothing is written. With debug output enabled, the same two points reach SetPoints with the same decimals. After that, row 2 is logged with the remarks "category read as files, value zero", followed by a summary of 2 points, 1 with remarks, and a total of 14.98.

The total is worth logging because the percentage legend expresses shares of a total, so it gives a reader something to check the percentages against. If a value is NaN, the total is NaN too, and the remark "value not finite" points to the row responsible. The elapsed time covers reading the entries, building the points and SetPoints. It is taken before the log lines are written, so the logging does not inflate it, and it does not claim to include later painting.

The row lines carry the row number, the category, the type codes and the value, but not the description. In Breakdown mode the label is made from text the user typed about their own system, and that has no place in a log that might be passed on. The row number is enough to find the row, because Entries returns the rows in displayed order. QDebug's default quoting is useful here, since an empty code shows up as a pair of quotes.

In setSource I log the old and the new pointer and connect to the list's destroyed signal. The previous list's connection has to be dropped first. Otherwise a replaced list would still be reported, and setting the same list twice would report its destruction twice. The disconnect runs only when there is a previous list, because Qt itself complains about a null sender. The slot captures nothing and has this page as its context, so it cannot outlive the page.

Units clicks do not pass through RebuildChart, so they get their own line after SetLegendStyle. For the export button I add a separate connection ahead of the one to ExportGraphRequested. Qt calls directly connected slots in connection order, so the line is written before any receiver opens a dialog. It gives the title together with the number of points in the chart and of rows in the list. The title follows the current radio buttons and source mode while the points date from the last rebuild, so differing counts reveal a chart that has fallen behind its list.

A test can pin the warning by calling ChartLabel with SummaryMode(7), expecting the message through QTest::ignoreMessage and checking that the label is still empty. A second test can enable debug output with QLoggingCategory::setFilterRules, set a list, destroy it and rebuild, then expect the line for the destruction and the line for the cleared chart. The existing checks on points, titles and indexes should hold unchanged, since every value handed to the chart is computed as it is today.

@@ -5,6 +5,10 @@
  * mode, turns each row into a ChartPoint through ChartPoints and ChartLabel, and hands the points
  * to the chart. The units group only switches the legend style and does not rebuild. The source is
  * held in a QPointer, so once that list is destroyed the next rebuild clears the chart.
+ *
+ * The page reports to the logging category "qm.analysis.chart". Its debug lines are off until a
+ * logging rule such as "qm.analysis.chart.debug=true" turns them on; they name rows by number and
+ * codes, never by the descriptions the user typed.
  */
 #include "analysis/analyserchart.h"
 
@@ -13,12 +17,16 @@
 #include "views/cursorguard.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace qm {
@@ -31,6 +39,59 @@
 // Above this many entries RebuildChart holds a wait cursor while the points are set; at 50 or
 // fewer it does not.
 constexpr int kBusyRows = 50;
+
+// QtInfoMsg keeps the debug lines quiet by default and lets warnings through.
+Q_LOGGING_CATEGORY(lcAnalyserChart, "qm.analysis.chart", QtInfoMsg)
+
+// What may make a row's slice or bar look wrong or go missing; empty for an ordinary row. Only
+// the codes that the mode's labels are made from are looked at.
+QStringList RowRemarks(SummaryMode mode, const SummaryEntry &entry, const ChartPoint &point)
+{
+    const bool namesType = mode == SummaryMode::TypeChange || mode == SummaryMode::Type;
+    const bool namesChange = mode == SummaryMode::TypeChange || mode == SummaryMode::ChangeType;
+    QStringList remarks;
+    // TypeText takes every category but "T" for files, so a stray one gives a plausible wrong name.
+    if (namesType && entry.category != code::SummaryTrans && entry.category != code::SummaryFiles)
+        remarks << QStringLiteral("category read as files");
+    if (namesType && entry.type.isEmpty())
+        remarks << QStringLiteral("no type code");
+    if (namesChange && entry.changeType.isEmpty())
+        remarks << QStringLiteral("no change type code");
+    if (!std::isfinite(point.value))
+        remarks << QStringLiteral("value not finite");
+    else if (point.value < 0.0)
+        remarks << QStringLiteral("value negative");
+    else if (point.value == 0.0)
+        remarks << QStringLiteral("value zero");
+    if (point.label.isEmpty())
+        remarks << QStringLiteral("empty label");
+    return remarks;
+}
+
+// Writes a line for each row with remarks, then one for the whole rebuild. points holds one point
+// per entry, in the same order.
+void LogRebuild(const QString &title, TFpChart::Kind kind, SummaryMode mode, const QList<SummaryEntry> &entries,
+                const QList<ChartPoint> &points, qint64 elapsed)
+{
+    double total = 0.0;
+    int remarked = 0;
+    for (int row = 0; row < points.size(); ++row) {
+        const SummaryEntry &entry = entries.at(row);
+        const ChartPoint &point = points.at(row);
+        total += point.value;
+        const QStringList remarks = RowRemarks(mode, entry, point);
+        if (remarks.isEmpty())
+            continue;
+        ++remarked;
+        // The description is the user's own text and stays out of the log.
+        qCDebug(lcAnalyserChart) << "Row" << row + 1 << "category" << entry.category << "type" << entry.type
+                                 << "change type" << entry.changeType << "value" << point.value << "remarks"
+                                 << remarks.join(QStringLiteral(", "));
+    }
+    qCDebug(lcAnalyserChart) << (kind == TFpChart::Kind::Bar ? "Bar chart" : "Pie chart") << title << "rebuilt in"
+                             << elapsed << "ms:" << points.size() << "points," << remarked
+                             << "with remarks, total" << total;
+}
 
 // A row of category "T" names its type as a transaction type; any other category, including an
 // empty one, names it as a file type.
@@ -80,6 +141,16 @@
     connect(m_unitsButtons, &QButtonGroup::idClicked, this, [this](int id) {
         // Id 1 is the second button, "Percentage"; id 0 shows plain values.
         m_chart->SetLegendStyle(id == 1 ? TFpChart::LegendStyle::Percentage : TFpChart::LegendStyle::Values);
+        qCDebug(lcAnalyserChart) << "Legend set to" << (id == 1 ? "percentages" : "values") << "for"
+                                 << m_chart->points().size() << "points";
+    });
+    // Connected ahead of the signal, so the line is written before a receiver opens a dialog. The
+    // title follows the choices and the list as they are now, the points date from the last
+    // rebuild; differing counts show a chart that is behind its list.
+    connect(m_exportButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcAnalyserChart) << "Export requested for" << ChartTitle() << "with" << m_chart->points().size()
+                                 << "points in the chart and" << (m_source ? m_source->Entries().size() : 0)
+                                 << "rows in the source list";
     });
     connect(m_exportButton, &QPushButton::clicked, this, &TAnalyserChart::ExportGraphRequested);
 }
@@ -106,7 +177,18 @@
 
 void TAnalyserChart::setSource(TSummaryListView *list)
 {
+    qCDebug(lcAnalyserChart) << "Source list changes from" << m_source.data() << "to" << list;
+    // A replaced list is no longer reported, and the same list set again is reported once.
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = list;
+    // RebuildChart finds the same null pointer for a destroyed list as for one never set; this
+    // line tells them apart.
+    if (m_source) {
+        connect(list, &QObject::destroyed, this, [] {
+            qCDebug(lcAnalyserChart) << "Source list destroyed";
+        });
+    }
 }
 
 int TAnalyserChart::chartTypeIndex() const
@@ -151,6 +233,8 @@
     case SummaryMode::ChangeType:
         return ChangeTypeText(entry.changeType);
     }
+    // Only a mode that the switch does not know gets here, which is a mistake in the program.
+    qCWarning(lcAnalyserChart) << "No chart label for summary mode" << int(mode);
     return {};
 }
 
@@ -171,17 +255,27 @@
     // choice even when it is cleared.
     m_chart->SetKind(chartTypeIndex() == 1 ? TFpChart::Kind::Bar : TFpChart::Kind::Pie);
     if (!m_source) {
+        qCDebug(lcAnalyserChart) << "No source list; clearing the chart of" << m_chart->points().size() << "points";
         m_chart->Clear();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const bool adjusted = fpTypeIndex() == 1;
+    const SummaryMode mode = m_source->mode();
     const QList<SummaryEntry> entries = m_source->Entries();
     // Hundreds of slices take the chart a moment.
     std::optional<WaitCursor> busy;
     if (entries.size() > kBusyRows)
         busy.emplace();
+    const QList<ChartPoint> points = ChartPoints(mode, entries, adjusted);
     // Adjusted sums read as the list writes them, with one decimal.
-    m_chart->SetPoints(ChartPoints(m_source->mode(), entries, adjusted), adjusted ? 1 : 0);
+    m_chart->SetPoints(points, adjusted ? 1 : 0);
+    // Taken before the log is written, so that the rows' lines do not count.
+    const qint64 elapsed = timer.elapsed();
+    // The rows are gone through a second time only when someone reads the result.
+    if (lcAnalyserChart().isDebugEnabled())
+        LogRebuild(ChartTitle(), m_chart->kind(), mode, entries, points, elapsed);
 }
 
 } // namespace qm
